Questions about a table's columns, indexes and foreign keys can be answered from the wrong database. When the file has no table of that name, or a temporary table shares it, SQLite answers for a table in the temporary or an attached database. These reads must describe only the tables of the file itself. Listing a table's triggers, and the definitions needed to remake its indexes and triggers, must also ignore the case of the table's name, or a rebuild can silently lose some. While there, read a table's indexes, and likewise its foreign keys, with a single statement.

The store's interface promises two things about its catalogue: it describes one database, and it matches tables without regard to case. Some of the reads here keep only one of these promises fully. `Columns`, `Indexes`, `ForeignKeys` and the helper `PrimaryKeyColumns` pass a bare name to SQLite's pragma functions, while `Triggers` and `DependentDefinitions` compare `tbl_name` with the plain `=` operator, which is case-sensitive for text. Both faults are silent, because the caller receives a plausible answer or an empty list rather than an exception.

The bare name matters because SQLite resolves it across every schema of the connection. It looks in the temporary schema first, then in main, then in the attached databases in order of attachment. The store can attach other databases, as its interface says, so a connection with more than one schema is an ordinary state. A pragma function such as `pragma_table_info` takes a second argument that names the schema, and none of the present calls supplies it.

Take a connection whose own file has no table `Customers`, with an attached database that does have one, keyed on `Code`. Today `Columns("Customers")` runs `pragma_table_info(?1)` and returns the attached table's columns, including `Code` with primary key order 1. With `pragma_table_info(?1, 'main')` the same call returns an empty vector. That is the right answer, since the file holds no such table.

Foreign keys show the same fault one step further on. Suppose `Orders` in the file declares `CustomerId REFERENCES Customers` and names no column, and `Customers` exists only in the attached database. SQLite reports a NULL `to`, so the present code calls `PrimaryKeyColumns`, which finds the attached table and produces the pair (`Code`, `CustomerId`). A SQLite foreign key never reaches into another database, so that pair describes a relation that does not exist. With the look-up confined to main, the primary side stays empty, as it already does when the referenced table is found nowhere.

Adding `'main'` to each existing call would cure the wrong answers, but I prefer to restructure `Indexes` and `ForeignKeys` as well. Each of them reads a list and then goes back to the catalogue by name: `Indexes` once per index, `ForeignKeys` once per key that leaves out the referenced columns. Every such return is another place where the schema has to be repeated correctly. SQLite can join pragma functions, so one statement can carry the whole question.

For `Indexes`, the statement joins `pragma_index_list` to `pragma_index_xinfo` on the index name and orders the rows by `seq` and then `seqno`. All rows of one index are therefore adjacent, and index names are unique within a schema. Comparing the row's name with that of the last index collected is enough to know when a new one begins. The inner join drops no index, because every index has at least one key column and `WHERE c.key` keeps those.

As an example, let `Orders` have one created index `ByDate` on `Placed DESC, Id`. The present code runs the list statement, stores `ByDate` without columns, and then runs a second statement to fill in two columns. The joined statement yields two rows, both carrying `ByDate` and origin `c`. The first row creates the entry and adds `Placed` as descending, and the second adds `Id` as ascending. The resulting `StoredIndex` is the same, with `unique` false, origin `kCreated` and `onExpression` false.

An index on an expression needs care, because its key column has a negative `cid` and a NULL name. The existing test on `cid` moves into the single loop and still accumulates over all of the index's columns, so one expression among ordinary columns marks the whole index. A NULL name is still read as an empty string, which the statement interface guarantees for `Text`.

For `ForeignKeys`, the implied primary side becomes a scalar subquery inside `coalesce`. In `pragma_table_info`, `pk` is the place of a column in the primary key counted from 1, while `seq` in the foreign key list counts from 0, so the matching condition is `p.pk = k.seq + 1`. A key `(A, B)` that references a table with primary key `(X, Y)` gives (`X`, `A`) for `seq` 0 and (`Y`, `B`) for `seq` 1. The present positional loop pairs them the same way. If the primary key is shorter than the foreign key, the subquery returns NULL and the name stays empty, as now.

The order of the keys has to survive. The comment above the function says that SQLite numbers them the other way round from the order written, and the present code collects them in a `std::map` by `id` and walks it backwards. `ORDER BY k.id DESC, k.seq` delivers that order directly, so a change of `id` starts a new key and the map is no longer needed. `PrimaryKeyColumns` loses its only use in `ForeignKeys` and goes too, along with the `<map>` include.

The case fault is separate from the schema one but has the same effect: a question about a table that misses what belongs to it. SQLite probably records a trigger's `tbl_name` as its CREATE TRIGGER statement spells it, not as the table is stored. If so, a trigger written `ON orders` for a table called `Orders` is missed even by a caller that passes the exact stored name. `Triggers("Orders")` returns nothing for it today, and `DependentDefinitions("Orders")` leaves its SQL out.

That omission is the costly one. `DependentDefinitions` exists so that a table's indexes and triggers can be made again after the table has been rebuilt, so a definition it leaves out is lost without any error. `COLLATE NOCASE` on the right operand makes both comparisons ignore ASCII case, which is how SQLite matches table names itself. In `Triggers` the `?1 = ''` branch stays, so an empty argument still means the triggers of every table.

A caller could in principle rely on the old fallback and ask `Columns` about a temporary or attached table. I think that is unlikely, since a caller asking about an attached table would get the wrong answer as soon as the file had a table of the same name, but the callers that deal with linked databases should be checked for it. The signatures and the returned types do not change, so nothing has to be adapted at compile time.

Tests should attach a second database holding a table the first one lacks and expect `Columns` and `Indexes` to come back empty for it. A foreign key without referenced columns should be tried against a two-column primary key in the file, and against a table that exists only in the attached database. Two foreign keys on one table should pin the written order, and an index mixing an expression with a descending column should pin the grouping. Finally, a trigger created under a differently cased table name should appear in both `Triggers` and `DependentDefinitions`.

@@ -1,8 +1,6 @@
 // What the SQLite store reads from SQLite's own catalogue (sqlite_schema and the schema
 // pragmas), and how it opens, creates and compacts files.
 #include <sqlite3.h>
-
-#include <map>
 
 #include "engine/DaoException.h"
 #include "engine/store/FilePaths.h"
@@ -12,16 +10,6 @@
 
 namespace vorlix {
 namespace {
-
-// The primary key columns of table, for a foreign key that names no columns.
-std::vector<std::string> PrimaryKeyColumns(Store& db, const std::string& table) {
-  std::vector<std::string> columns;
-  Statement s = db.Cached("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
-  s.Bind(1, table);
-  while (s.Step())
-    columns.push_back(s.Text(0));
-  return columns;
-}
 
 // Settings of every connection that opens a file as a database: no busy timeout (SQLite's
 // default), so a conflict fails at once; relations enforced.
@@ -101,10 +89,14 @@
   return names;
 }
 
+// Columns, indexes and foreign keys are read from main, the database file itself: given a bare
+// name, the schema pragmas would answer for a temporary table before the file's own, and for
+// a table of an attached database when the file has none.
 std::vector<StoredColumn> SqliteDb::Columns(const std::string& table) {
   std::vector<StoredColumn> columns;
-  Statement s =
-      Cached("SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
+  Statement s = Cached(
+      "SELECT cid, name, type, \"notnull\", dflt_value, pk "
+      "FROM pragma_table_info(?1, 'main')");
   s.Bind(1, table);
   while (s.Step()) {
     columns.push_back({static_cast<int>(s.Int(0)), s.Text(1), s.Text(2), s.Int(3) != 0, s.Text(4),
@@ -115,53 +107,50 @@
 
 std::vector<StoredIndex> SqliteDb::Indexes(const std::string& table) {
   std::vector<StoredIndex> indexes;
-  Statement list = Cached("SELECT name, \"unique\", origin FROM pragma_index_list(?1)");
-  list.Bind(1, table);
-  while (list.Step()) {
-    const std::string origin = list.Text(2);
-    indexes.push_back({list.Text(0),
-                       list.Int(1) != 0,
-                       origin == "pk"  ? StoredIndex::Origin::kPrimary
-                       : origin == "u" ? StoredIndex::Origin::kUnique
-                                       : StoredIndex::Origin::kCreated,
-                       false,
-                       {}});
-  }
-  for (StoredIndex& index : indexes) {
-    Statement cols = Cached(
-        "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key ORDER BY seqno");
-    cols.Bind(1, index.name);
-    while (cols.Step()) {
-      index.onExpression = index.onExpression || cols.Int(0) < 0;
-      index.columns.push_back({cols.Text(1), cols.Int(2) != 0, cols.Text(3)});
+  // One row per key column; the rows of an index come together, in key order.
+  Statement s = Cached(
+      "SELECT l.name, l.\"unique\", l.origin, c.cid, c.name, c.\"desc\", c.coll "
+      "FROM pragma_index_list(?1, 'main') AS l, pragma_index_xinfo(l.name, 'main') AS c "
+      "WHERE c.key ORDER BY l.seq, c.seqno");
+  s.Bind(1, table);
+  while (s.Step()) {
+    const std::string name = s.Text(0);
+    if (indexes.empty() || indexes.back().name != name) {
+      const std::string origin = s.Text(2);
+      indexes.push_back({name,
+                         s.Int(1) != 0,
+                         origin == "pk"  ? StoredIndex::Origin::kPrimary
+                         : origin == "u" ? StoredIndex::Origin::kUnique
+                                         : StoredIndex::Origin::kCreated,
+                         false,
+                         {}});
     }
+    StoredIndex& index = indexes.back();
+    index.onExpression = index.onExpression || s.Int(3) < 0;
+    index.columns.push_back({s.Text(4), s.Int(5) != 0, s.Text(6)});
   }
   return indexes;
 }
 
 // SQLite numbers a table's foreign keys the other way round from the order they were written.
 std::vector<StoredForeignKey> SqliteDb::ForeignKeys(const std::string& table) {
-  std::map<int64_t, StoredForeignKey> byId;
-  Statement s = Cached(
-      "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
-      "FROM pragma_foreign_key_list(?1) ORDER BY id, seq");
-  s.Bind(1, table);
+  std::vector<StoredForeignKey> keys;
+  // A key that names no referenced columns means the primary key of the referenced table,
+  // column by column: seq counts from 0, pk from 1.
+  Statement s = Cached(
+      "SELECT k.id, k.\"table\", k.\"from\", coalesce(k.\"to\", "
+      "(SELECT p.name FROM pragma_table_info(k.\"table\", 'main') AS p WHERE p.pk = k.seq + 1)), "
+      "k.on_update, k.on_delete "
+      "FROM pragma_foreign_key_list(?1, 'main') AS k ORDER BY k.id DESC, k.seq");
+  s.Bind(1, table);
+  int64_t lastId = -1;  // SQLite's ids count from 0
   while (s.Step()) {
-    StoredForeignKey& key = byId[s.Int(0)];
-    key.table = s.Text(1);
-    key.columns.emplace_back(s.IsNull(3) ? std::string() : s.Text(3), s.Text(2));
-    key.onUpdate = s.Text(4);
-    key.onDelete = s.Text(5);
-  }
-  std::vector<StoredForeignKey> keys;
-  for (auto it = byId.rbegin(); it != byId.rend(); ++it)
-    keys.push_back(std::move(it->second));
-  for (StoredForeignKey& key : keys) {
-    if (key.columns.front().first.empty()) {
-      std::vector<std::string> pk = PrimaryKeyColumns(*this, key.table);
-      for (size_t i = 0; i < key.columns.size() && i < pk.size(); ++i)
-        key.columns[i].first = pk[i];
+    const int64_t id = s.Int(0);
+    if (id != lastId) {
+      keys.push_back({s.Text(1), {}, s.Text(4), s.Text(5), {}});
+      lastId = id;
     }
+    keys.back().columns.emplace_back(s.Text(3), s.Text(2));
   }
   return keys;
 }
@@ -179,10 +168,13 @@
   return s.Step();
 }
 
+// tbl_name is matched without regard to case: a trigger's may be spelled otherwise than the
+// table's own name.
 std::vector<std::string> SqliteDb::Triggers(const std::string& table) {
   std::vector<std::string> triggers;
   Statement s = Cached(
-      "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND (?1 = '' OR tbl_name = ?1)");
+      "SELECT name FROM sqlite_schema WHERE type = 'trigger' "
+      "AND (?1 = '' OR tbl_name = ?1 COLLATE NOCASE)");
   s.Bind(1, table);
   while (s.Step())
     triggers.push_back(s.Text(0));
@@ -192,8 +184,8 @@
 std::vector<std::string> SqliteDb::DependentDefinitions(const std::string& table) {
   std::vector<std::string> remake;
   Statement s = Cached(
-      "SELECT sql FROM sqlite_schema WHERE tbl_name = ?1 AND type IN ('index', 'trigger') "
-      "AND sql IS NOT NULL");
+      "SELECT sql FROM sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE "
+      "AND type IN ('index', 'trigger') AND sql IS NOT NULL");
   s.Bind(1, table);
   while (s.Step())
     remake.push_back(s.Text(0));
